In the test LoadsWithoutHandlersOrLog, one counter stands for BeforePost, AfterPost and OnNewRecord. If a batch load fires a handler, the failure shows a bare number, not which event fired or whether it came before Commit. A zero also does not prove that the handlers were connected. A failure should name the fired events and the stage, and the test should show that an ordinary append reaches the handlers.

The test attaches a single TTableHandler to BeforePost, AfterPost and OnNewRecord, and that handler increments handlerCalls. The only check is that handlerCalls equals 0 after the batch has been committed and destroyed. This is enough to detect a fired handler, but the failure output carries almost no information. The lambda ignores which event called it, so the identity of the event is lost as soon as the counter goes up.

Suppose Commit wrongly called BeforePost once for each of three rows. The present check would report 3 against 0. It would report the same 3 if a single row had fired OnNewRecord, BeforePost and AfterPost once each, although the two faults probably sit in different places. With the names recorded, the first case reads "BeforePost, BeforePost, BeforePost" and the second reads "OnNewRecord, BeforePost, AfterPost". The expected text is empty in both cases.

I give each event its own handler, which appends the event's name to a QStringList. Three separate counters would also identify the event, but they would lose the order of the calls. The handler's method pointer is bound to the handler object's address, so the three handlers have to be named locals that live as long as the test body, as the single one does now. A small lambda builds them, so that the recording code is written once. For the comparison I join the names and convert them to std::string, because GoogleTest prints that type as readable text, whereas its output for a QString is probably much harder to read.

The stage matters as well, since AddRow and AppendRow run before Commit. I therefore check the list once just before Commit and once after the batch's scope has ended. Clearing the list after the first check means that the second message names just the events from Commit onwards, even when the first check has already failed. Together the two checks still cover everything from attaching the handlers to the end of the batch, so nothing that the counter would have caught is lost.

An empty list is also what the test would see if the handlers were never connected. The test already appends an ordinary row after the load, with the handlers still attached, so I use that row as the counterpart. Append runs OnNewRecord while it sets up the new row, and Post calls the before-post handlers before the after-post ones. The expected text is therefore "OnNewRecord, BeforePost, AfterPost". I clear the list right before this append, so that an earlier failure does not cause a second, misleading one here. This check pins down both the wiring and the order, and it makes the two empty results meaningful.

@@ -111,12 +111,20 @@
     // A calculated field takes no part in a batch, so the rows below have two values, for id and
     // s, although the table has three fields.
     t->FieldByName("c")->SetCalculated(true);
-    int handlerCalls = 0;
-    // One handler serves three events, so a single zero proves that none of them was fired.
-    TTableHandler h([&](TDADataTable *) { ++handlerCalls; });
-    t->BeforePost().Handler = h.Method();
-    t->AfterPost().Handler = h.Method();
-    t->OnNewRecord().Handler = h.Method();
+    // Each event has a handler of its own that records the event's name, so a failed check shows
+    // which events were fired and in what order.
+    QStringList fired;
+    const auto recordAs = [&fired](const char *event) {
+        return TTableHandler([&fired, event](TDADataTable *) { fired.append(QString::fromLatin1(event)); });
+    };
+    // A std::string, because GoogleTest prints it as plain text.
+    const auto firedText = [&fired] { return fired.join(", ").toStdString(); };
+    TTableHandler beforePost = recordAs("BeforePost");
+    TTableHandler afterPost = recordAs("AfterPost");
+    TTableHandler newRecord = recordAs("OnNewRecord");
+    t->BeforePost().Handler = beforePost.Method();
+    t->AfterPost().Handler = afterPost.Method();
+    t->OnNewRecord().Handler = newRecord.Method();
     TDADataSource ds;
     ds.SetDataSet(t.get());
     TRecordingLink link;
@@ -138,9 +146,11 @@
         EXPECT_THROW(b.AppendRow({Value("x"), Value("y")}), EConvertError); // and nothing of it stays
         // Rows wait in the batch until Commit, so the table still looks empty.
         EXPECT_EQ(t->RecordCount(), 0);
+        EXPECT_EQ(firedText(), "") << "events fired before Commit";
+        fired.clear(); // the next check names only what comes from Commit on
         b.Commit();
     }
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(firedText(), "") << "events fired from Commit on";
     EXPECT_EQ(t->GetDelta()->Count(), 0);
     // The whole load reaches the linked controls as one change. The two refused rows used up no
     // RecID, so the numbers run from 1 to 3 without a gap.
@@ -148,7 +158,11 @@
     EXPECT_EQ(t->RecIDs(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(StrColumn(*t, "s"), (std::vector<QString>{"a", "<null>", "toolong"}));
     t->SetCurrentRecIdValue(7);
+    fired.clear();
     AppendRow(*t, {{"id", 9}});
+    // An ordinary append reaches all three handlers, so the empty results above do not come from
+    // handlers that were never connected.
+    EXPECT_EQ(firedText(), "OnNewRecord, BeforePost, AfterPost") << "events fired by an ordinary append";
     EXPECT_EQ(t->GetRowRecIDValue(), 7);
 }
 
